The bar code and 2D symbol tests only ever print on the 576-dot paper, although the virtual printer also takes a 384-dot roll and uses it by default. So nothing here shows that symbols can be scanned from the narrow paper, or that the paper's width decides when a symbol is refused. Please have the symbol kinds in the decode test read back from the 384-dot paper at module width 2 as well. Also check for EAN13, CODE93 and CODE128 that a symbol just too wide for 384 dots is refused there, prints nothing, and still scans from the 576-dot paper.

Print sets o.paper_width = 576 unconditionally, so whatever a test in this file sends lands on the wide roll. The engine supports two widths, 384 and 576 dots, and VirtualPrinter::Options defaults to 384. The symbol tests therefore leave out the width that a printer gets when nobody chooses one. That matters because the width is an input to the symbol code: MakeSymbol takes max_width, the print area in dots, and its contract is that a wider symbol is refused.

The simplest remedy is to make the width a parameter of Print, with 576 as its default value. Calls that pass only the bytes keep the paper they have now, so their expectations do not move. A second helper for narrow paper would duplicate the loop that copies the dots into Grey. Changing the fixed value to 384 would lose the wide coverage and could make module width 3 too wide for some kinds. The copying code already takes its size from p.width(), so it needs no change for a narrower roll.

For the decode test I want the whole table of cases on the narrow paper, not a hand-picked subset. Module width 2 is the right setting for this. A symbol that prints on 576 dots at module width 3 has at most 576 / 3 = 192 modules across. At module width 2 the same symbol takes at most 192 * 2 = 384 dots, which is exactly the narrow paper. Since the test already requires module width 3 to print on the wide paper, no case needs a flag saying whether it fits.

Module width 3 on 384 dots has no such guarantee, because only 128 modules fit there. I therefore loop over pairs of paper width and module width: 576 with 2, 576 with 3, and 384 with 2. The first two pairs are what the loop over {2, 3} runs today, so no existing check is dropped. The failure messages need the paper width as well, because module width 2 now occurs twice for each case.

Decoding on narrow paper alone does not show that the width limit is applied correctly. For that I need symbols close to the limit, on both sides of it. Linear codes with a known module count suit this, because GS w scales the whole width. EAN13 is 95 modules wide, CODE93 with six characters is 91, and CODE128 in code set B with seven characters is 112. For each of them I take the largest module width that stays within 384 dots, and then the next one up.

EAN13 with the data 313063057461 shows the difference. At module width 4 it is 95 * 4 = 380 dots wide and fits 384; at module width 5 it is 475 dots, which fits only 576. With the present Print, the module width 5 bytes always meet the 576-dot paper, so the symbol is printed and a refusal cannot be observed at all. With the paper width as an argument, the same bytes must be refused on 384 dots and must read back as 3130630574613 on 576 dots.

CODE128 with {BShop-42 behaves the same way one step lower. Seven characters plus start, check and stop make 112 modules, which is 336 dots at module width 3 and 448 dots at module width 4. CODE93 gives 364 and 455 dots at module widths 4 and 5. All three wide variants stay below 576, so printing the refused bytes on the wide paper shows that the width was the reason and not the data. I leave out kinds whose module count depends on a ratio or on automatic sizing, because their limits would rest on choices of the symbol library.

A refusal has to be pinned down in three ways: the report holds one entry that is not printed, its error names the width, and the paper stays white. For the error I look for the fragment "dots wide" and not for a whole sentence, so the numbers in the message stay free. The width check probably lies in MakeSymbol and is shared by the linear kinds, so the wording should be the same for all three. That is the one assumption to confirm when the test is first built.

The check for white paper already exists as an std::all_of with a lambda inside the refusal test. The new test needs the same check, so I move it into a small helper, IsBlank, which takes a Grey. The condition stays the same, every dot equal to 255, and the refusal test keeps its reason text on failure. Copying the lambda would work too, but two copies of the same condition can drift apart.

The comment at the top of the file describes what the tests cover, so it has to mention the narrow paper and the refusal there. The name of the decode test can stay, since module widths 2 and 3 are still both exercised for each case. A short comment next to the pairs should give the 576 / 3 == 384 / 2 relation. Without it, a later reader might see the missing pair of 384 and 3 as an oversight and add it.

@@ -1,6 +1,7 @@
 // Bar codes and 2D symbols as a scanner reads them: each kind, at module widths 2 and 3,
 // decodes to its data; the test buttons' bar code and QR code decode to "1234667890"; data
-// a printer refuses prints nothing and is reported.
+// a printer refuses prints nothing and is reported. The kinds are read back from the 384-dot
+// paper too, where a symbol wider than the paper is refused.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
   escpos::Report report;
 };
 
-Printed Print(const std::string& bytes) {
+bool IsBlank(const Grey& paper) {
+  return std::all_of(paper.dots.begin(), paper.dots.end(), [](uint8_t d) { return d == 255; });
+}
+
+// paper_width: 384 or 576 dots.
+Printed Print(const std::string& bytes, int paper_width = 576) {
   VirtualPrinter::Options o = BlankFlash();
-  o.paper_width = 576;
+  o.paper_width = paper_width;
   VirtualPrinter printer(o);
   printer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Printed out;
@@ -99,13 +105,17 @@
          return B({0x1B, 'Z', 1, 1, module, 10, 0}) + "1234667890";
        }},
   };
+  // Paper width and module width. 576 / 3 == 384 / 2: what fits the wide paper at module
+  // width 3 fits the narrow paper at module width 2.
+  const std::vector<std::pair<int, int>> setups = {{576, 2}, {576, 3}, {384, 2}};
   for (const Case& c : cases) {
-    for (int module : {2, 3}) {
-      const Printed p = Print(c.bytes(module));
-      ASSERT_EQ(p.report.symbols.size(), 1u) << c.name;
+    for (const auto& [paper_width, module] : setups) {
+      const Printed p = Print(c.bytes(module), paper_width);
+      ASSERT_EQ(p.report.symbols.size(), 1u) << c.name << " paper " << paper_width;
       const auto& s = p.report.symbols[0];
-      ASSERT_TRUE(s.printed) << c.name << ": " << s.error;
-      EXPECT_EQ(ReadSymbol(p.paper, s.x, s.y, s.w, s.h), c.want) << c.name << " module " << module;
+      ASSERT_TRUE(s.printed) << c.name << " paper " << paper_width << ": " << s.error;
+      EXPECT_EQ(ReadSymbol(p.paper, s.x, s.y, s.w, s.h), c.want)
+          << c.name << " module " << module << " paper " << paper_width;
     }
   }
 }
@@ -129,9 +139,42 @@
     EXPECT_FALSE(p.report.symbols[0].printed) << reason;
     EXPECT_NE(p.report.symbols[0].error.find(reason), std::string::npos)
         << p.report.symbols[0].error;
-    EXPECT_TRUE(std::all_of(p.paper.dots.begin(), p.paper.dots.end(), [](uint8_t d) {
-      return d == 255;
-    })) << reason;
+    EXPECT_TRUE(IsBlank(p.paper)) << reason;
+  }
+}
+
+TEST(EscPosSymbols, ASymbolTooWideForTheNarrowPaperIsRefusedThereAndPrintsOnTheWide) {
+  struct Case {
+    std::string name, want;
+    int m;
+    std::string data;
+    int module;  // the widest that fits 384 dots; the next one fits 576 only
+  };
+  const std::vector<Case> cases = {
+      {"EAN13", "3130630574613", 67, "313063057461", 4},  // 95 modules: 380, 475 dots
+      {"CODE93", "CODE93", 72, "CODE93", 4},              // 91 modules: 364, 455 dots
+      {"CODE128 B", "Shop-42", 73, "{BShop-42", 3},       // 112 modules: 336, 448 dots
+  };
+  for (const Case& c : cases) {
+    auto bytes = [&c](int module) {
+      return B({0x1D, 'w', module, 0x1D, 'h', 80}) + GsK(c.m, c.data);
+    };
+    const Printed refused = Print(bytes(c.module + 1), 384);
+    ASSERT_EQ(refused.report.symbols.size(), 1u) << c.name;
+    const auto& r = refused.report.symbols[0];
+    EXPECT_FALSE(r.printed) << c.name;
+    EXPECT_NE(r.error.find("dots wide"), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_TRUE(IsBlank(refused.paper)) << c.name;
+
+    const std::vector<std::pair<int, int>> fitting = {{384, c.module}, {576, c.module + 1}};
+    for (const auto& [paper_width, module] : fitting) {
+      const Printed p = Print(bytes(module), paper_width);
+      ASSERT_EQ(p.report.symbols.size(), 1u) << c.name << " paper " << paper_width;
+      const auto& s = p.report.symbols[0];
+      ASSERT_TRUE(s.printed) << c.name << " paper " << paper_width << ": " << s.error;
+      EXPECT_EQ(ReadSymbol(p.paper, s.x, s.y, s.w, s.h), c.want)
+          << c.name << " paper " << paper_width;
+    }
   }
 }
 
